The default-preset box tests can pass or fail because of messages still in flight rather than because of the answer under test. A preset load shortly before the menu choice can make the choice vanish. A box that never becomes visible is still handed to the test. The stored preference is read as soon as the box leaves the desktop, even if its answer has not arrived. Make each result depend on the delivered answer, and check that the expected preset is really loaded. Also cover an earlier default: Escape must keep it and Change must replace it.

The fixture drives a real alert box, so every step depends on the order in which messages run. The helpers wait for some of those messages but not for others. Each gap lets a test report something other than what the box answered, and that is worst for the cancel cases, because they expect nothing to happen.

The first gap is in the preparation. SetUp loads "User/Mine.brv" and then waits until `toolbar.walkPending()` is false, because a listing that arrives between the menu choice and its delivery clears the choice. The toolbar also refills its menus when the current preset changes, and it hears of that through a change message. The load therefore leaves a second message that can do the same damage, and the wait says nothing about it. If the listing was posted first, the condition can become true while the change message is still queued. The choice then joins the queue behind that message, and the refill probably clears it before it is delivered. The visible result would be a box that never opens, although the command itself works.

The second gap is that this wait happens once, in SetUp, although the hazard belongs to each choice. A test that loads another preset and then opens the box gets no protection at all. I therefore want the wait inside `openBox()`, directly before `setSelectedId`. It first runs the messages already queued, which covers the change message, and then waits until no walk is pending. If the walk does not finish, the helper records a failure and returns null, so the caller's `ASSERT_NE` ends the test much as the assertion in SetUp does today.

The third gap is the return value of `openBox()`. The predicate assigns `box` before it checks `isShowing()`. Suppose an alert window is on the desktop but is not showing when the wait times out. The present lines record a failed expectation but still return the non-null pointer. The caller's `ASSERT_NE (box, nullptr)` passes, and the test goes on to send a key or call `box->getPeer()` on a window that may have no peer. With the new lines the same situation gives `shown == false` and a null result, so the test stops with a clear failure instead of a possible crash.

The fourth gap is in `boxClosed()`, which returns as soon as no `juce::AlertWindow` is on the desktop. The box leaving and the answer reaching the toolbar are two separate events, and nothing in the helper ties them together. Take Escape with a faulty dialog that answers Change just after its window goes. The present code reads the preference at once, gets "none", and the pass looks correct. If the queued messages run first, that answer is delivered, the preference holds the path of Mine.brv, and the comparison with "none" fails as it should.

For this I run the pending messages once after the box is gone. Waiting for a fixed time would slow down every pass and still prove little. Waiting for the preference to change cannot work for a cancel, since the expected outcome there is no change. Running what is already queued fits both kinds of answer. I have not checked in which order the dialogs service deletes the window and calls back, but the helper should not have to rely on that order.

In the cancel loop a box that fails to close should also end the test. Today `EXPECT_TRUE (boxClosed()) << way` lets the next pass continue, and its `openBox()` can then find the old window and treat it as a new one. An `ASSERT_TRUE` there keeps one failure from turning into misleading ones, and the check itself is just as strict.

The Change test compares the stored preference with `getPresetPath()`. That shows the two agree, but it does not show that Mine.brv was ever loaded. If the load did nothing, both sides could still name some other preset. I keep that comparison and have SetUp assert that the current path equals the full path of the file it wrote. The file becomes a fixture member, because the new case needs its path as well.

The remaining weakness is the value "none" itself. It is the fallback for an unset preference, so a cancel that erased an existing default would read back exactly the same as a cancel that did nothing. A new test makes Mine.brv the default first, then writes and loads "User/Other.brv". After Escape the preference must still hold the path of Mine.brv, where an erased default would read "none". After opening the box again and clicking Change, it must hold the path of Other.brv.

That test also covers the preparation, because it calls `openBox()` straight after `loadPreset` with no wait of its own. If I left the wait in SetUp, this would be exactly the sequence in which the choice can be lost. Writing the second file may also cause a new walk, and the wait before each choice deals with one that is already pending at that moment.

Two tests now need the Change button, so the lookup by its text moves into a small fixture helper that returns null when there is no such button, and both callers assert on the result. The opening comment of the file has to say that the helpers wait for the answer as well as for the window. The toolbar and the dialogs service need no change, since all of this concerns how the tests observe them.

@@ -1,8 +1,9 @@
 /*
  * Drives the real alert box that guards changing the default preset, using keys, a click and a
  * window close. Each test opens the box through the preset menu, answers it, waits for it to leave
- * the desktop and then reads the stored preference. Opening and closing both need the message loop
- * to run, so the helpers dispatch messages until the state they wait for is reached.
+ * the desktop and for its answer to be delivered, and then reads the stored preference. Opening
+ * and closing both need the message loop to run, so the helpers dispatch messages until the state
+ * they wait for is reached, and run what is still queued where it could change the outcome.
  */
 #include "ControlsTestSupport.h"
 
@@ -21,12 +22,11 @@
         void SetUp() override
         {
             BRIVANE_REQUIRE_DISPLAY();
-            core.presets().loadPreset (core.writePreset ("User/Mine.brv"));
+            mine = core.writePreset ("User/Mine.brv");
+            core.presets().loadPreset (mine);
+            ASSERT_EQ (core.presets().getPresetPath(), mine.getFullPathName());
             toolbar.setBounds (0, 0, 1204, 80);
             window = std::make_unique<TestWindow> (toolbar);
-            // The first listing is handed over on the message thread; landing between the
-            // choice below and its delivery, it would clear the choice first.
-            ASSERT_TRUE (dispatchUntil ([this] { return ! toolbar.walkPending(); }));
         }
 
         void TearDown() override
@@ -40,17 +40,35 @@
 
         juce::AlertWindow* openBox()
         {
+            // A new current preset and a new listing both refill the menu, each by a message;
+            // landing between the choice below and its delivery, it would clear the choice first.
+            dispatchPendingMessages();
+            if (! dispatchUntil ([this] { return ! toolbar.walkPending(); }))
+            {
+                ADD_FAILURE() << "the preset listing did not arrive";
+                return nullptr;
+            }
+
             toolbar.presetMenu.setSelectedId (PresetManagerToolbar::setDefaultId); // as the list's choice does
             juce::AlertWindow* box = nullptr;
-            // The predicate stores what it finds in box, so after a timeout the result is null if
-            // no box ever appeared.
-            EXPECT_TRUE (dispatchUntil ([&box] { return (box = findOnDesktop<juce::AlertWindow>()) != nullptr && box->isShowing(); }));
-            return box;
+            const bool shown = dispatchUntil ([&box] { return (box = findOnDesktop<juce::AlertWindow>()) != nullptr && box->isShowing(); });
+            EXPECT_TRUE (shown);
+            // A box that is not showing cannot take a key or a click.
+            return shown ? box : nullptr;
         }
 
+        // The box's "Change" button, or null.
+        juce::TextButton* changeButton (juce::AlertWindow& box)
+        {
+            return findChild<juce::TextButton> (box, [] (juce::TextButton& b) { return b.getButtonText() == "Change"; });
+        }
+
+        // Whether the box went. Its answer may still be queued then, so that is run as well.
         bool boxClosed()
         {
-            return dispatchUntil ([] { return findOnDesktop<juce::AlertWindow>() == nullptr; });
+            const bool closed = dispatchUntil ([] { return findOnDesktop<juce::AlertWindow>() == nullptr; });
+            dispatchPendingMessages();
+            return closed;
         }
 
         // "none" is the fallback for an unset preference, so reading it back shows that nothing
@@ -64,6 +82,7 @@
         PresetManagerToolbar toolbar { core.pluginCore() };
         std::unique_ptr<TestWindow> window;
         GuiDriver input;
+        juce::File mine; // the current preset when a test starts
     };
 
     TEST_F (DefaultPresetBox, EscapeReturnAndClosingAnswerCancel)
@@ -82,7 +101,8 @@
             else
                 box->getPeer()->handleUserClosingWindow();
 
-            EXPECT_TRUE (boxClosed()) << way;
+            // The next pass would take a box left open for its own.
+            ASSERT_TRUE (boxClosed()) << way;
             EXPECT_EQ (defaultPreset(), "none") << way;
         }
     }
@@ -91,11 +111,34 @@
     {
         auto* box = openBox();
         ASSERT_NE (box, nullptr);
-        auto* change = findChild<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Change"; });
+        auto* change = changeButton (*box);
         ASSERT_NE (change, nullptr);
         input.click (*change);
         EXPECT_TRUE (boxClosed());
         EXPECT_EQ (defaultPreset(), core.presets().getPresetPath());
     }
+
+    TEST_F (DefaultPresetBox, EscapeKeepsAnEarlierDefaultAndChangeReplacesIt)
+    {
+        core.presets().setCurrentPresetAsDefault();
+        ASSERT_EQ (defaultPreset(), mine.getFullPathName());
+        // The box is opened straight after the load, with the load's change message still queued.
+        const auto other = core.writePreset ("User/Other.brv");
+        core.presets().loadPreset (other);
+
+        auto* box = openBox();
+        ASSERT_NE (box, nullptr);
+        input.pressKey (*box, juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (boxClosed());
+        EXPECT_EQ (defaultPreset(), mine.getFullPathName());
+
+        box = openBox();
+        ASSERT_NE (box, nullptr);
+        auto* change = changeButton (*box);
+        ASSERT_NE (change, nullptr);
+        input.click (*change);
+        EXPECT_TRUE (boxClosed());
+        EXPECT_EQ (defaultPreset(), other.getFullPathName());
+    }
 }
 }
